On an English screen, a caption or message can stay Chinese even though the phrase table knows every phrase in it. This happens when Chinese signs stand in or behind the text ("请选择【部门车间】！"), when an item number stands in front ("1、部门车间"), or when a part before a "|" carries its own accelerator ("打开(&O)|保存(&S)"). Such texts should read as English, with ASCII signs and the spacing that composed messages already have. If any phrase between the signs of a part is unknown, that part should stay exactly as it was given. Texts found today must keep their translation, and the Chinese interface must not change.

TranslatePhrase tries the whole text first, then walks back over a tail of ASCII signs, splits the head at the first "|" and gives the parts to translatePart. That function makes two attempts: the part as it stands, and the part without blanks. If both fail, the part goes back unchanged. So a part is only translated when the table holds it completely, apart from blanks.

The tail is the first weak point. The walk runs once, at the end of the whole text, and it only accepts ASCII characters. With "打开(&O)|保存(&S)" it sets aside the last "(&S)", but the first part reaches translatePart as "打开(&O)". Neither attempt removes the accelerator there, so the lookup fails unless the table happens to hold that exact spelling. The user then sees one half in English and the other half in Chinese.

The second weak point is Chinese punctuation. A closing "！" or "：" is not an ASCII sign, so it stops the walk at once and stays glued to the phrase. The same holds for "【" and "】" inside a text, and for a number in front such as "1、". In these cases the table may know every phrase, but nobody asks it for the phrases separately.

Callers already work around this by hand. CheckService.cpp and OperatorWindows.cpp pass "请选择", "【", a word and "】" as separate pieces to TranslatePieces, and the header promises that such a composition reads "Please select [Department/Workshop]!" on an English screen. A text that arrives as one string, such as a stored caption, deserves the same reading.

I considered extending the tail walk to accept Chinese signs as well. That would solve "部门车间：", but not brackets in the middle, not an item number, and not the accelerator before a bar. It would also change what is looked up for texts that are found today, because the head would become shorter before the first attempt. I therefore leave the tail walk as it is and put the new step behind the existing lookups, where today's answer is "unchanged".

The two existing attempts become findPart, which returns an optional so that a miss is distinguishable from a hit. translatePart calls it first, then translateBetweenSigns, and finally falls back to the part with its blanks. The order matters: a phrase that the table holds with its signs keeps its own wording, because it is found before anything is taken apart.

translateBetweenSigns alternates between signs and the runs between them. A run that consists only of ASCII is copied, so numbers, file patterns and accelerator letters survive. Any other run is trimmed and looked up through findPhrase, with its outer blanks copied around the result. findPhrase also sets aside letters and digits at the end of the run, using tailStart, so "部门车间A：" gets the treatment that "部门车间A" already gets as a whole text.

The result is all or nothing for each part. If one run is unknown, the function returns nothing and translatePart hands back the original part, including its Chinese signs. A sentence that is half English and half Chinese reads worse than the Chinese sentence, and it would hide the missing phrase. If no run needed the table at all, as with "（A）", nothing is returned either, so texts without a phrase keep their signs. Parts on the two sides of a "|" remain independent, as they are now.

A digit that touches a phrase is deliberately not treated as an item number. In "3月" the digit belongs to the expression, and cutting it off could produce "3 Month". Only signs separate runs, so "3月" is looked up as one run and stays as it is when the table lacks it. In "1、部门车间" the sign does the separating.

The signs themselves come from a fixed switch in asciiSign instead of the phrase table. The header says that the table turns "！" into "!" and the Chinese brackets into square brackets, and the switch agrees with that. For the other signs I would have to check the table, and a missing row would leave a Chinese sign inside an English sentence. The sign "、" has two roles: after a leading number it becomes ".", and elsewhere it becomes ",". The check for the number uses IsAllDigits, which counts an empty text as true, so the condition also demands that something other than blanks precedes the sign.

For spacing I reuse JoinPhrases, but only at seams that touch a translated phrase. Applying it to each piece would be wrong, because it puts a space between a full stop and a following word, so "12.50" would fall apart as "12. 50". A comma is not among the closing signs that its description covers, so translateBetweenSigns supplies that space itself and JoinPhrases stays untouched for its other callers.

Take "请选择【部门车间】！" in English and assume that the table lacks the full text. Today the tail is empty, both lookups fail and the Chinese text comes back. With the new step, "请选择" gives "Please select", "【" gives "[" with a space before it, "部门车间" gives "Department/Workshop", and the result is "Please select [Department/Workshop]!". For "打开(&O)|保存(&S)", assuming the table says "Open" and "Save", today's result is "打开(&O)|Save(&S)", and the new one is "Open(&O)|Save(&S)".

Other callers will notice this too. MakeDocumentTemplates.cpp writes translated captions into its rows, so an English caption there can now differ from an earlier one where it used to remain Chinese. Chinese output cannot change, because TranslatePhrase returns the text before any lookup. The header's description of TranslatePhrase mentions the ASCII tail and the bars but no Chinese signs, so it deserves a sentence about signs at the next opportunity. The code also needs the algorithm header for std::all_of.

Tests should pin down the two examples above, "1、部门车间" giving "1. Department/Workshop", and "部门车间：" giving "Department/Workshop:". A text with one unknown phrase between signs must come back character for character, and so must "（A）". A further case should show that a blank after an item number survives, as in "(1) 部门车间". The same inputs in language 0 should return themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese screen texts into the session language through the built-in phrase table.
  * Translate supplies the session language to TranslatePhrase, which tries the whole text first,
- * then sets aside a tail of ASCII signs, splits the rest at "|" and looks up the parts. What the
- * table lacks stays as it was given. Composed messages are translated piece by piece and then
+ * then sets aside a tail of ASCII signs, splits the rest at "|" and looks up the parts. A part the
+ * table lacks is taken apart at its signs and translated when every phrase between them is known;
+ * otherwise it stays as it was given. Composed messages are translated piece by piece and then
  * joined, and built-in names are translated only when they equal an entry of a fixed list.
  */
 #include "framework/translation/Translate.h"
@@ -10,6 +11,7 @@
 #include "framework/translation/SessionLanguage.h"
 #include "framework/translation/TranslationTable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
@@ -22,18 +24,15 @@
 }
 
 // Captions are often spaced for width ("保  存"): retry without the blanks.
-QString translatePart(const QString& part, int language)
+std::optional<QString> findPart(const QString& part, int language)
 {
     if (auto found = lookup(part, language))
-        return *found;
+        return found;
     QString compact = part;
     compact.remove(QLatin1Char(' '));
-    if (compact != part) {
-        if (auto found = lookup(compact, language))
-            return *found;
-    }
-    // The part goes back with its blanks, not as compact, so an unknown caption keeps its spacing.
-    return part;
+    if (compact == part)
+        return std::nullopt;
+    return lookup(compact, language);
 }
 
 bool isTailChar(QChar c)
@@ -49,6 +48,118 @@
     default:
         return false;
     }
+}
+
+// Where the tail begins: "保存(&S)" has the head "保存" and the tail "(&S)", so this gives 2.
+int tailStart(const QString& text)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0 && isTailChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The sign as it stands in an English text; a null character when c is not a sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'！': return QLatin1Char('!');
+    case u'？': return QLatin1Char('?');
+    case u'：': return QLatin1Char(':');
+    case u'；': return QLatin1Char(';');
+    case u'。': return QLatin1Char('.');
+    case u'，': case u'、': return QLatin1Char(',');
+    case u'（': return QLatin1Char('(');
+    case u'）': return QLatin1Char(')');
+    case u'【': return QLatin1Char('[');
+    case u'】': return QLatin1Char(']');
+    case u'!': case u'?': case u':': case u';': case u'.': case u',': case u'(': case u')': case u'[': case u']':
+    case u'&': case u'%': case u'+': case u'-': case u'*': case u'/':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A phrase between two signs; letters and digits behind it are kept, as in "部门A".
+std::optional<QString> findPhrase(const QString& phrase, int language)
+{
+    if (auto found = findPart(phrase, language))
+        return found;
+    const int start = tailStart(phrase);
+    if (start == 0 || start == static_cast<int>(phrase.size()))
+        return std::nullopt;
+    if (auto found = findPart(phrase.left(start), language))
+        return *found + phrase.mid(start);
+    return std::nullopt;
+}
+
+// Translates the phrases between the signs of a part ("请选择【部门】！"). Gives nothing when one of
+// them is unknown, so that no text comes out half translated, or when there is no phrase at all.
+std::optional<QString> translateBetweenSigns(const QString& part, int language)
+{
+    const int size = static_cast<int>(part.size());
+    QString text;
+    bool anyPhrase = false;
+    bool afterPhrase = false;
+    int pos = 0;
+    while (pos < size) {
+        QChar sign = asciiSign(part[pos]);
+        if (!sign.isNull()) {
+            // "1、" is an item number and reads "1."; elsewhere "、" separates words.
+            if (part[pos] == QChar(u'、') && !text.trimmed().isEmpty() && IsAllDigits(text))
+                sign = QLatin1Char('.');
+            // Signs next to numbers stay close ("12.50"); only a phrase may need a gap before "[".
+            if (afterPhrase)
+                text = JoinPhrases({text, QString(sign)});
+            else
+                text += sign;
+            afterPhrase = false;
+            ++pos;
+            continue;
+        }
+
+        int end = pos;
+        while (end < size && asciiSign(part[end]).isNull())
+            ++end;
+        const QString run = part.mid(pos, end - pos);
+        pos = end;
+        const QString phrase = run.trimmed();
+        if (isAscii(phrase)) {
+            text += run;
+            continue;
+        }
+        const auto found = findPhrase(phrase, language);
+        if (!found)
+            return std::nullopt;
+        // The blanks around the phrase stay where they were.
+        const int start = static_cast<int>(run.indexOf(phrase));
+        text += run.left(start);
+        if (text.endsWith(QLatin1Char(',')))
+            text += QLatin1Char(' ');
+        text = JoinPhrases({text, *found});
+        text += run.mid(start + phrase.size());
+        anyPhrase = true;
+        afterPhrase = true;
+    }
+    if (!anyPhrase)
+        return std::nullopt;
+    return text;
+}
+
+QString translatePart(const QString& part, int language)
+{
+    if (auto found = findPart(part, language))
+        return *found;
+    if (auto composed = translateBetweenSigns(part, language))
+        return *composed;
+    // The part goes back with its blanks and signs, so an unknown caption keeps its look.
+    return part;
 }
 
 } // namespace
@@ -93,15 +204,12 @@
 {
     if (language == LanguageChinese)
         return text;
-    // The whole text comes first, so a table phrase that itself ends in ASCII signs or holds a "|"
-    // is not taken apart.
+    // The whole text comes first, so a table phrase that itself holds signs or a "|" is not taken
+    // apart.
     if (auto whole = lookup(text, language))
         return *whole;
 
-    int headEnd = static_cast<int>(text.size());
-    // Walks back from the end: "保存(&S)" gives the head "保存" and the tail "(&S)".
-    while (headEnd > 0 && isTailChar(text[headEnd - 1]))
-        --headEnd;
+    const int headEnd = tailStart(text);
     if (headEnd == 0)
         return text;
     QString head = text.left(headEnd);
@@ -114,6 +222,8 @@
         head.truncate(bar);
     }
 
+    // The tail above belongs to the last part. A part before a bar still has its own, as in
+    // "打开(&O)|保存(&S)", and translatePart keeps it apart from the phrase.
     QString result = translatePart(head, language);
     if (second) {
         result += QLatin1Char('|');
